The volume tests leave two gaps around updates. After an update that finds no new chapters, the comment promises that every volume stays as it is, yet the only write time compared is volume 2's, so a needless rewrite of another volume would pass. There is also no case where the last volume is already full when a chapter arrives, so that the update must start a new volume. Please cover both: an idle update leaves all books unwritten, and a new volume appears beside untouched full ones, with the remembered page size.

The section introduced by "Nothing new: every volume stays as it is." runs `--update-all` a second time, expects exit code 0 and the line "No new chapters: the books are up to date.", and then compares the write time of volume 2 with `twoTime`. The comment speaks of every volume, but the file-level evidence concerns one. Volume 3 is the book most worth watching there, because it is the one that holds the newest chapters.

A concrete case shows the gap. Suppose the idle run printed the up-to-date line but still wrote "Long Tale — Volume 3 (chapters 5–6).pdf" again. The present lines compare only volume 2, whose time still equals `twoTime`, so this section passes. If I record the write times of all PDFs just before the idle run and compare them just after it, volume 3 has a different time in the second record and the section fails, as it should.

The second gap is about where a story grows. In the existing scenario the third volume ends up as chapters "5-6", so the new chapter joins a volume that still has room. The other outcome is that the last volume is full and the update has to open another one. This is a different decision for the program: no existing volume gets a new chapter, no old file has to be replaced, and one book is purely additional. An error there, such as rebuilding the last full volume along with the new one, deserves its own case.

For that case I want four chapters with `--volume-chapters 2`, then a fifth. Four chapters fill volumes 1 and 2 exactly, and chapter 5 becomes volume 3, named "3 (chapter 5)" in the singular. I prefer this to going on from six chapters to seven at the end of the existing test. That test is long already, and a failure early in it would hide the new check. With four chapters the kept volumes are also exactly 1 and 2, so the expected message is "Volumes 1, 2 have no new chapters: kept as they are.", and I need not guess how the program words a longer list of volumes.

To compare write times I want one small helper in the fixture, `WriteTimes`, which maps each name returned by `PdfFiles` to its `fs::last_write_time`. Separate variables per volume, in the manner of `twoTime`, would work too, but they miss a file that appears unexpectedly. Comparing two maps catches a rewritten, added or removed book in one expectation. The helper needs `<map>`, which I include directly instead of relying on the support headers for it.

In the new case the two maps must differ by exactly one entry. I therefore erase "Long Tale — Volume 3 (chapter 5).pdf" from the later map, expect `erase` to return 1, and expect the remainder to equal the earlier map. If volume 2 is written again, the remainder differs through its time. If volume 3 is missing, `erase` returns 0. A count of one "building book ...." line also rules out a second build that leaves no trace in the folder.

The new volume should follow the remembered choices, because `--update-all` is given no page size here. The first run asks for `phone`, and the existing check on volume 3 expects "176 x 312 pts" for that page, so the same value applies to the new book. This matters separately from the existing check, since a brand-new volume has no predecessor whose size it could copy.

One assumption remains. The new case writes a four-chapter catalog after the simulator has started, so the simulator must probably read the file again when it is asked for the story. The listing of the first run's PDF files pins this down: with a stale catalog a third volume would show up there, and the test would stop before it draws conclusions from the update. I keep the existing `twoTime` comparison, because it ties volume 2 to an earlier moment than the record taken just before the idle run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "QuillbyRun.h"
 #include "support/PdfProbe.h"
@@ -58,6 +59,16 @@
     // 3–4).pdf", the exact file name the downloader is expected to write.
     std::string Volume(const std::string& name) const {
         return desk_.DataDir() + "/Long Tale — Volume " + name + ".pdf";
+    }
+
+    // The write time of every PDF in the data folder, by file name. Two of these are equal only
+    // when no book was written, added or removed in between.
+    std::map<std::string, fs::file_time_type> WriteTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : PdfFiles(desk_.DataDir())) {
+            times[name] = fs::last_write_time(desk_.DataDir() + "/" + name);
+        }
+        return times;
     }
 
     // Declared before sim_ because members are built in declaration order: the lambda below writes
@@ -121,10 +132,12 @@
     EXPECT_EQ(PdfInfo(Volume("3 (chapters 5–6)")).at("Page size"), "176 x 312 pts");
 
     // Nothing new: every volume stays as it is.
+    const auto settled = WriteTimes();
     const RunResult again = Quillby({"--update-all"});
     ASSERT_EQ(again.exitCode, 0) << again.Describe();
     EXPECT_THAT(Lines(again.stdOut), Contains("No new chapters: the books are up to date."));
     EXPECT_EQ(fs::last_write_time(Volume("2 (chapters 3–4)")), twoTime);
+    EXPECT_EQ(WriteTimes(), settled) << "no volume written again";
 
     const RunResult list = Quillby({"--list", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.Describe();
@@ -139,5 +152,31 @@
     EXPECT_EQ(listed.at("books").at(2).at("chapters"), "5-6");
 }
 
+TEST_F(StoryVolumes, AnUpdateStartsANewVolumeWhenTheLastOneIsFull) {
+    // Four chapters fill two volumes exactly, so a fifth finds no room in the last one.
+    WriteFile(catalog_.file("catalog.json"), Catalog(4));
+    const RunResult first = Quillby({"--download", "--page", "phone", "--volume-chapters", "2",
+                                     sim_.url("/story/1401-long")});
+    ASSERT_EQ(first.exitCode, 0) << first.Describe();
+    ASSERT_EQ(PdfFiles(desk_.DataDir()),
+              (std::vector<std::string>{"Long Tale — Volume 1 (chapters 1–2).pdf",
+                                        "Long Tale — Volume 2 (chapters 3–4).pdf"}));
+    const auto before = WriteTimes();
+
+    WriteFile(catalog_.file("catalog.json"), Catalog(5));
+    const RunResult update = Quillby({"--update-all"});
+    ASSERT_EQ(update.exitCode, 0) << update.Describe();
+    const std::vector<std::string> updated = Lines(update.stdOut);
+    EXPECT_THAT(updated, Contains("Volumes 1, 2 have no new chapters: kept as they are."));
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), "building book ...."), 1);
+
+    // Apart from the new volume, the folder is just as the first run left it.
+    auto after = WriteTimes();
+    ASSERT_EQ(after.erase("Long Tale — Volume 3 (chapter 5).pdf"), 1u);
+    EXPECT_EQ(after, before) << "the full volumes are not written again";
+    // The new volume has the page the library remembered.
+    EXPECT_EQ(PdfInfo(Volume("3 (chapter 5)")).at("Page size"), "176 x 312 pts");
+}
+
 }  // namespace
 }  // namespace quill::test
